The linked-copy test builds a layout with one head and one copy that refers to it. It therefore cannot tell whether a copy follows the head its compound number names or simply the first head in the layout, and its parallel build has only one copy to turn. Please cover a layout with several heads at different rotations and many copies spread over them. Each copy should turn with its own head, and the parallel build, asked for several threads, should give the same vertices as the serial one. The existing checks must stay in force.

The linked-copy test places three records: a head with composite id 1 and RotZ 90, one copy with compound number 1, and a stray whose number 7 matches nothing. It builds the display data, keeps the copy's vertices in `once`, and compares later builds with them. That shows that a copy is turned at all and that a second build does not turn it again. It says little about how a copy is matched to its head.

The gap comes from having a single head. Suppose the build took the first head in the layout whenever the compound number matched some head. The copy in slot 1 would still turn by 90 degrees, because the only head is also the first one. The stray would still be left alone, because no head has id 7. Every present check would pass while any layout with two composites was displayed wrongly.

The parallel part has a similar weakness. The test empties slot 1, calls `BuildDisplayDataParallel` and compares the result with `once`. Only one linked copy can be turned there, and this test asks for no particular thread count. Two threads never work on two copies at once, so a result stored in the wrong slot or state shared between threads could hardly show itself.

I want one layout that answers both questions. It has four heads in slots 0 to 3 with composite ids 1 to 4, turned by 0, 30, 60 and 90 degrees, followed by 200 copies that refer to the four ids in rotation. The copies have equal sizes and equal placement points, so the rotation of the head is the only input to the vertices that varies between them. A difference between two copies can then only come from their heads, and two copies of the same head have to agree exactly.

Comparing the serial and the parallel build alone would not be enough. Both probably share the code that looks up the head, so a wrong lookup would give the same wrong vertices on both sides. That is why the test also compares copies within the serial result: each copy must equal the first copy of its own head and differ from the first copy of the next head. If the two builds agree as well, the parallel result has the same properties.

Slot 5 is a good example. It holds the second copy, with compound number 2, so its head is the one in slot 1, turned by 30 degrees. Its reference for equality is slot 4 + 5 % 4, which is 5 itself, and its reference for difference is slot 6, whose head is turned by 60 degrees. With the faulty lookup described above, slots 5 and 6 would both follow the head in slot 0 at 0 degrees, their vertices would be equal, and the inequality check would fail. The present test has no second head at which this could become visible.

At the far end, slot 203 holds the last copy, with compound number 4 and therefore the 90 degree head. It must equal slot 7, the first copy of that head, and differ from slot 4, whose head is not turned. The remainder wraps from the fourth head back to the first, so no special case is needed at the end of the cycle. For the first four copies the equality check compares a slot with itself, which is harmless, because the inequality check and the parallel comparison still apply to them.

The two builds need separate layouts, so that the vertices of one cannot pass for those of the other. The present test solves this by emptying the stored parts between the builds. With 200 copies I prefer to copy the layout before anything is built. Copying a `BLInf` copies every record, and a copied `DaverErf` starts with empty drawn layers, so each build starts with nothing drawn. The thread count is set to 8 under a `ScopedThreadCount`, so that other tests should get their own setting back.

Writing the seven field assignments of a copy a second time would hide what differs between the records. I therefore move the construction of a head and of a linked copy into small helpers in the anonymous namespace, with the id, the number and the angle as parameters. The existing test uses them with the same values as before: id 1 and 90 degrees for the head, number 1 and own id 5 for the copy. The remark that its own composite id makes a copy turn moves along with the assignment it explains. A third helper reads the drawn vertices of a slot, because that chain of calls appears three times today and the new test needs it several times more.

I keep the comparisons exact, as they are today. Equal copies go through the same arithmetic, and the present test already expects the parallel build to reproduce the serial vertices without a tolerance. I do not pin absolute coordinates, because the sense of the turn and the order of the vertices belong to the geometry code, and the display builds only have to choose the right head for each copy.

An empty vertex list has to be ruled out for every copy, because two empty lists would compare equal and a build that drew nothing would satisfy the parallel comparison. The test therefore stops at the first empty copy and reports its slot, and the other checks also print the slot number. The existing expectations, including the unturned comparison and the stray without a head, keep their meaning and their messages.

@@ -1,5 +1,6 @@
 // Work over every placed part: the pattern unit check's progress from its
-// parallel loop, and linked copies built from their composite's head.
+// parallel loop, and linked copies built from their composite's head, by the
+// serial and by the parallel build.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -25,6 +26,35 @@
     for (int i = 0; i < parts.GetVertexCount(); ++i)
         points.push_back(parts.GetVertex(i));
     return points;
+}
+
+// A composite's head: its id and its rotation about Z in degrees.
+std::unique_ptr<DaverErf> HeadPart(int id, double rotZ)
+{
+    auto head = Part(3);
+    head->SetCompoundId(id);
+    head->RotZ = rotZ;
+    return head;
+}
+
+// A copy that refers to the head with the composite id headId.
+std::unique_ptr<DaverErf> LinkedCopy(int headId, int ownId)
+{
+    auto linked = Part(3);
+    linked->SetCompoundNo(headId);
+    // Its own composite id makes it turn with its head.
+    linked->SetCompoundId(ownId);
+    linked->DimValues[0] = 100;
+    linked->DimValues[1] = 50;
+    linked->DimValues[2] = 20;
+    linked->SetPlacePoint1(P3{200, 0, 0});
+    linked->SetPlacePoint2(P3{300, 0, 0});
+    return linked;
+}
+
+std::vector<P3> DrawnVertices(const BLInf& parts, int slot)
+{
+    return Vertices(parts.GetPart(slot)->GetDrawnLayer(0));
 }
 
 } // namespace
@@ -69,26 +99,14 @@
     BLInf parts;
     // The head carries composite id 1 and the linked copy refers to it by compound number 1; the
     // stray's number 7 matches no head.
-    auto head = Part(3);
-    head->SetCompoundId(1);
-    head->RotZ = 90;
-    parts.AddPart(std::move(head));
-    auto linked = Part(3);
-    linked->SetCompoundNo(1);
-    // Its own composite id makes it turn with its head.
-    linked->SetCompoundId(5);
-    linked->DimValues[0] = 100;
-    linked->DimValues[1] = 50;
-    linked->DimValues[2] = 20;
-    linked->SetPlacePoint1(P3{200, 0, 0});
-    linked->SetPlacePoint2(P3{300, 0, 0});
-    parts.AddPart(std::move(linked));
+    parts.AddPart(HeadPart(1, 90));
+    parts.AddPart(LinkedCopy(1, 5));
     auto stray = Part(3);
     stray->SetCompoundNo(7);
     parts.AddPart(std::move(stray));
 
     BuildDisplayData(parts, L"");
-    const std::vector<P3> once = Vertices(parts.GetPart(1)->GetDrawnLayer(0));
+    const std::vector<P3> once = DrawnVertices(parts, 1);
     ASSERT_FALSE(once.empty());
     // Building a copy of the part on its own, without its head, gives the vertices before the
     // turn. If they equalled the displayed ones, the head's RotZ would not have been applied.
@@ -97,12 +115,36 @@
     EXPECT_NE(plain, once) << "turned by the head's rotation";
 
     BuildDisplayData(parts, L"");
-    EXPECT_EQ(once, Vertices(parts.GetPart(1)->GetDrawnLayer(0))) << "a second build does not turn again";
+    EXPECT_EQ(once, DrawnVertices(parts, 1)) << "a second build does not turn again";
     EXPECT_FALSE(parts.GetPart(2)->HasFirstDrawnParts()) << "a copy without a head is left for later";
 
     // The stored result is emptied first; otherwise the vertices of the earlier build could pass
     // for those of the parallel one.
     parts.GetPart(1)->SetParts(Parts());
     BuildDisplayDataParallel(parts, 0);
-    EXPECT_EQ(once, Vertices(parts.GetPart(1)->GetDrawnLayer(0))) << "the parallel build gives the same copy";
+    EXPECT_EQ(once, DrawnVertices(parts, 1)) << "the parallel build gives the same copy";
 }
+
+TEST(PartsDisplay, EachOfManyCopiesTurnsWithItsOwnHead)
+{
+    // Slots 0 to 3 are heads turned by 0, 30, 60 and 90 degrees. The 200 equal copies after them
+    // take the heads in rotation, so the copy in slot i belongs to the head in slot i % 4.
+    BLInf serial;
+    for (int i = 0; i < 4; ++i)
+        serial.AddPart(HeadPart(i + 1, 30 * i));
+    for (int i = 0; i < 200; ++i)
+        serial.AddPart(LinkedCopy(i % 4 + 1, 10 + i));
+    // Copied before any build, so that neither layout holds vertices of the other's build.
+    BLInf parallel(serial);
+    const ScopedThreadCount restoreThreads;
+    omp_set_num_threads(8);
+    BuildDisplayData(serial, L"");
+    BuildDisplayDataParallel(parallel, 0);
+    for (int i = 4; i < serial.GetPartCount(); ++i) {
+        const std::vector<P3> drawn = DrawnVertices(serial, i);
+        ASSERT_FALSE(drawn.empty()) << i;
+        EXPECT_EQ(DrawnVertices(serial, 4 + i % 4), drawn) << "as the first copy of its head: " << i;
+        EXPECT_NE(DrawnVertices(serial, 4 + (i + 1) % 4), drawn) << "unlike a copy of the next head: " << i;
+        EXPECT_EQ(drawn, DrawnVertices(parallel, i)) << "the parallel build gives the same copy: " << i;
+    }
+}
